The tests for the static helpers leave part of the promised behaviour unchecked. Splitting is tried with the newline as separator and no other, padding is never asked for six zeros in front of a non-empty text, and the tag table holds one carriage return, at the very end of its text. Directory creation is not checked for a missing parent or for keeping a folder's contents, and file probing meets just one link. Please extend the tests to these cases, with the existing checks kept, so that a plausible rewrite of a helper cannot quietly break them.

The tests state a good part of what the helpers do, but several rows are so alike that a wrong implementation can satisfy them all. I want to find the places where the helpers' header promises something and the present rows do not hold them to it. The helpers themselves stay as they are, so each new expectation has to follow from that header or from a check that already passes.

The clearest gap is the separator of splitString. It is a parameter, yet both calls in the table loop pass '\n', and so does the call in the length test. A version that ignores the argument and always splits at newlines passes. I give the table's Case a separator member that defaults to '\n', so the existing rows keep their meaning without being rewritten, and both calls in the loop pass c.separator instead of the literal.

With that, the bytes "1|2||3|" split at '|' have to give "1", "2" and "3", whereas a helper fixed to newlines would return the whole text as one run. The row "a\nb|c" at '|' expects "a\nb" and "c", which shows that a newline is an ordinary character when it is not the separator. Its mirror, "a|b\nc" with the default separator, expects "a|b" and "c". A text of nothing but bars gives no runs, as "\n" already does in the newline case.

I considered a separate test for other separators, but it would repeat the loop that compares the char form with the unsigned char form. A member with a default is smaller, and each new row runs through both forms at no extra cost. The failure message also has to name the separator, because the bytes alone no longer identify the input. I print it as a number, since a raw newline in the message would be hard to read.

The length test makes one call, with length 3 on the buffer 'a', '\n', 'b', 'X'. That shows that 'X' is not read, but it says nothing about a length of 0 or one that ends on the separator. I turn it into a table over the same buffer with lengths 0 to 4. Length 2 must give just "a" with no empty run after it, length 3 still gives "a" and "b", and length 4 gives "a" and "bX". Both pointer types are checked here too, because until now this test covers only the char form.

For zeroPad, the header describes the result as the last width characters of six zeros followed by the text, and it allows a width of up to the text length plus six. The present rows reach that limit only for the empty text, with width 6. An implementation that pads the text to six characters in total and then cuts passes them all: 1234 becomes 001234 and yields 234, and the empty text yields 000000. For 7 at width 7, though, it has only 000007 to offer, while the promised result is 0000007. The rows for 286 at width 9 and -5 at width 8 sit on the same limit. I do not go beyond it, because the header rules such widths out and a test there would invent behaviour.

The text form of zeroPad has just two checks of its own. Since the loop already holds a value and its expected result, I also pass std::to_string(c.value) through the text form, so that the two forms cannot drift apart. Three further direct checks go to the text form: "18" at width 8, and two that the int rows cannot express, a text with its own leading zero and a text containing letters.

In the removeHtmlTags table, the only carriage return stands at the end of "<b>Bis</b>millahi\r". A helper that trims a trailing carriage return would pass. The new row "qul\r\nhuwa\r\n" expects "qul\nhuwa\n", so a carriage return in the middle has to go while the newlines remain. I also pin how brackets pair up: in "a<b <i>c" the second opening bracket lies inside the stretch that is already open, so the result is "ac", and in "<b>x</b>>" the surplus closing bracket stays. A newline inside a tag goes with the tag.

For the directory helper, the repeated call for Zorvani/trans is described as changing nothing, but the check after it only asks whether the directory exists. A version that deletes and recreates the folder would pass. I write a small file into the folder before the repeated call and read it back afterwards. The other promise is that one call creates one level. Asking for Absent/trans without Absent must leave Absent missing, which a recursive create would violate. I check the parent, because if it does not exist, the child cannot exist either.

The probing test has one link, to whole.dat, whose answer is true. That shows that the type is taken from the target, but not that emptiness is. The link itself has a non-zero size, so a probe that measured the link would call a link to an empty file present. I add links to the empty file, to the folder and to a missing name, all of which must count as missing. A file with a single zero byte must count as there, because the condition is that the file is not empty, whatever its bytes are. The comment about the link speaks of whole.dat alone, so it has to become general.

After that table I change the files and probe again. Filling empty.dat must make both it and its link readable, and deleting whole.dat must make both that name and link.dat missing. This matters for downloaded files, whose state changes while the program runs, and it would expose an answer remembered from an earlier probe. The locked file keeps its dependence on geteuid(), since root can open it regardless of permissions.

The expectations I rely on most are the pairing of brackets and the single directory level. Both come straight from the header's wording, which says that every "<...>" stretch is dropped and that one directory level is created. I leave out a zero byte as separator and a regular file standing where a folder is wanted, because the header does not settle either clearly enough to pin down. The new code needs no further include: strings and vectors are already in use here, and the file streams and filesystem calls come from headers that the file already includes.

@@ -28,11 +28,18 @@
     const char* expected;
   };
   for (const Case& c : {Case{7, 3, "007"}, Case{12, 3, "012"}, Case{286, 3, "286"}, Case{1234, 3, "234"},
-                        Case{-5, 3, "0-5"}, Case{5, 2, "05"}, Case{9, 0, ""}}) {
+                        Case{-5, 3, "0-5"}, Case{5, 2, "05"}, Case{9, 0, ""}, Case{0, 3, "000"},
+                        // The widest result allowed is six zeros and then the whole text.
+                        Case{7, 7, "0000007"}, Case{286, 9, "000000286"}, Case{-5, 8, "000000-5"}}) {
     EXPECT_EQ(Functions::zeroPad(c.value, c.width), c.expected) << c.value << " width " << c.width;
+    EXPECT_EQ(Functions::zeroPad(std::to_string(c.value), c.width), c.expected)
+        << c.value << " as text, width " << c.width;
   }
   // The text form pads the same way, and an empty text gives nothing but zeros.
   EXPECT_EQ(Functions::zeroPad("18", 3), "018");
+  EXPECT_EQ(Functions::zeroPad("18", 8), "00000018");
+  EXPECT_EQ(Functions::zeroPad("0286", 3), "286");
+  EXPECT_EQ(Functions::zeroPad("ab", 3), "0ab");
   EXPECT_EQ(Functions::zeroPad("", 6), "000000");
 }
 
@@ -42,6 +49,8 @@
     // A std::string carries its own length, so a row can hold a zero byte in the middle.
     std::string bytes;
     Lines expected;
+    // Most rows split lines; a row can name another separator.
+    char separator = '\n';
   };
   const Case cases[] = {
       {"a\n\nb\n", {"a", "b"}},
@@ -51,18 +60,33 @@
       {"\n\nx", {"x"}},
       {"x\r\ny", {"x\r", "y"}},                                    // a carriage return stays with its run
       {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},  // zero bytes are characters
+      {"1|2||3|", {"1", "2", "3"}, '|'},
+      {"|||", {}, '|'},
+      {"a\nb|c", {"a\nb", "c"}, '|'},  // a newline is a character when it is not the separator
+      {"a|b\nc", {"a|b", "c"}},        // and so is a bar
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Functions::splitString(c.bytes.data(), int(c.bytes.size()), '\n'), c.expected) << c.bytes;
+    EXPECT_EQ(Functions::splitString(c.bytes.data(), int(c.bytes.size()), c.separator), c.expected)
+        << c.bytes << " separator " << int(c.separator);
     // The unsigned char form must split the same bytes alike.
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(Functions::splitString(bytes, int(c.bytes.size()), '\n'), c.expected) << c.bytes;
+    EXPECT_EQ(Functions::splitString(bytes, int(c.bytes.size()), c.separator), c.expected)
+        << c.bytes << " separator " << int(c.separator);
   }
 }
 
 TEST(FunctionsTest, SplitStringReadsExactlyTheGivenLength) {
-  const char buffer[] = {'a', '\n', 'b', 'X'};  // no terminating zero; 'X' lies past the length
-  EXPECT_EQ(Functions::splitString(buffer, 3, '\n'), (std::vector<std::string>{"a", "b"}));
+  const char buffer[] = {'a', '\n', 'b', 'X'};  // no terminating zero; 'X' lies past every length but 4
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+  struct Case {
+    int length;
+    std::vector<std::string> expected;
+  };
+  // A length that ends on the separator gives no empty run after it.
+  for (const Case& c : {Case{0, {}}, Case{1, {"a"}}, Case{2, {"a"}}, Case{3, {"a", "b"}}, Case{4, {"a", "bX"}}}) {
+    EXPECT_EQ(Functions::splitString(buffer, c.length, '\n'), c.expected) << "length " << c.length;
+    EXPECT_EQ(Functions::splitString(bytes, c.length, '\n'), c.expected) << "length " << c.length;
+  }
 }
 
 TEST(FunctionsTest, RemoveHtmlTagsDropsTagsAndCarriageReturns) {
@@ -74,7 +98,11 @@
   // and entities stay as they are.
   for (const Case& c : {Case{"<b>Bis</b>millahi\r", "Bismillahi"}, Case{"al-<ha", "al-"}, Case{"a > b", "a > b"},
                         Case{"&amp; <i>x</i>", "&amp; x"}, Case{"qul huwa", "qul huwa"},
-                        Case{"\xC4\x81l\xC4\xAB<br/>", "\xC4\x81l\xC4\xAB"}, Case{"", ""}}) {
+                        Case{"\xC4\x81l\xC4\xAB<br/>", "\xC4\x81l\xC4\xAB"}, Case{"", ""},
+                        // A second opening bracket belongs to the tag that is already open.
+                        Case{"a<b <i>c", "ac"}, Case{"<b>x</b>>", "x>"},
+                        // Carriage returns go wherever they stand; a newline goes only with its tag.
+                        Case{"qul\r\nhuwa\r\n", "qul\nhuwa\n"}, Case{"\r\r", ""}, Case{"<a\nb>x", "x"}}) {
     EXPECT_EQ(Functions::removeHtmlTags(c.text), c.expected) << c.text;
   }
 }
@@ -84,8 +112,14 @@
   files->setWritablePath(engine::testing::makeTempDir());
   Functions::createDirectoryInPath("Zorvani");
   Functions::createDirectoryInPath("Zorvani/trans");
-  Functions::createDirectoryInPath("Zorvani/trans");  // already there: nothing changes
+  const std::string kept = files->getWritablePath() + "Zorvani/trans/kept.txt";
+  std::ofstream(kept) << "line\n";
+  Functions::createDirectoryInPath("Zorvani/trans");  // already there: nothing changes, nor do its files
   EXPECT_TRUE(std::filesystem::is_directory(files->getWritablePath() + "Zorvani/trans"));
+  EXPECT_EQ(files->getStringFromFile(kept), "line\n");
+  // One call makes one level, so nothing is made when the parent is missing.
+  Functions::createDirectoryInPath("Absent/trans");
+  EXPECT_FALSE(std::filesystem::exists(files->getWritablePath() + "Absent"));
 }
 
 TEST(FunctionsTest, OnlyARegularNonEmptyReadableFileIsThere) {
@@ -98,16 +132,29 @@
   fs::create_directories(dir + "folder.dat");
   std::ofstream(dir + "locked.dat") << "line\n";
   fs::permissions(dir + "locked.dat", fs::perms::none);
-  // The probe follows the link, so the answer is that of whole.dat.
+  std::ofstream(dir + "byte.dat") << '\0';  // a single zero byte is content
+  // The probe follows a link, so the answer is that of the file or folder it names.
   fs::create_symlink(dir + "whole.dat", dir + "link.dat");
+  fs::create_symlink(dir + "empty.dat", dir + "emptylink.dat");
+  fs::create_directory_symlink(dir + "folder.dat", dir + "folderlink.dat");
+  fs::create_symlink(dir + "missing.dat", dir + "missinglink.dat");
   struct Case {
     const char* name;
     bool there;
   };
   for (const Case& c : {Case{"whole.dat", true}, Case{"link.dat", true}, Case{"empty.dat", false},
-                        Case{"folder.dat", false}, Case{"missing.dat", false}, Case{"locked.dat", geteuid() == 0}}) {
+                        Case{"folder.dat", false}, Case{"missing.dat", false}, Case{"locked.dat", geteuid() == 0},
+                        Case{"byte.dat", true}, Case{"emptylink.dat", false}, Case{"folderlink.dat", false},
+                        Case{"missinglink.dat", false}}) {
     EXPECT_EQ(Functions::isReadableFile(dir + c.name), c.there) << c.name;  // root reads any file
   }
+  // Every probe looks at the disk again, so the answer changes with the file.
+  std::ofstream(dir + "empty.dat") << "line\n";
+  EXPECT_TRUE(Functions::isReadableFile(dir + "empty.dat"));
+  EXPECT_TRUE(Functions::isReadableFile(dir + "emptylink.dat"));
+  fs::remove(dir + "whole.dat");
+  EXPECT_FALSE(Functions::isReadableFile(dir + "whole.dat"));
+  EXPECT_FALSE(Functions::isReadableFile(dir + "link.dat"));
 }
 
 }  // namespace
